A camera's start-up hides its failures. When initialisation is refused with the buffer error, the camera still saves its settings on release, so construction defaults overwrite the user's stored choices. When a converter is attached but does not accept the sampling clock, the reset or the video format, initialisation ignores it and the application learns nothing. A refused camera should keep the stored settings. An attached converter that fails should get a second try and, if that also fails, a device I/O error on the error stack. Initialisation should still return 1 then, and a missing converter should raise no new error.

Initialize has two kinds of failure, and it handles both badly. The first is the early refusal: if the device object cannot be allocated or the callback is not ready, it pushes kErrBuffer and returns 0. The second is a converter that does not do what it is told, which the function does not notice at all.

The early refusal damages saved data. LoadSettings runs only after the check, so a refused camera still holds its construction values. The destructor calls SaveSettings unconditionally, and those values then go into the store. Take a user whose stored colour mode index is 3, while the construction value is 2. Today a refused Initialize followed by release writes 2 over the 3, and the other saved fields are replaced in the same way.

This path can really be reached, because the handle export calls Initialize without using its result. The object therefore probably stays alive until the application releases the handle, and the destructor then runs as usual. Returning 0 does not protect the store.

I see two ways to fix this. The destructor could skip the save when the camera was never fully set up, or Initialize could load before anything can fail. I prefer loading first. The setters work on settings_ alone, so an application can still change a setting on a refused handle, and skipping the save would lose that change. With the load moved to the top, the example above writes back 3, or whatever the application chose in the meantime. It also needs no extra state in the class, whose header stays as it is.

The second failure is about results that are thrown away. SetSamplingClock returns a bool, and Reset and SetVideoFormat return a Status, but the present lines ignore all three. If the converter is attached and the format is refused, Initialize reads the frame size back, fits the preview window to it and returns 1. Nothing goes onto the error stack, so the first sign of trouble comes later, from some other call.

Changing the return value would not help, since the export does not look at it, and the documented contract is that Initialize returns 1 once the early check has passed. The handle is also still useful, because the streaming code works out a format code of its own when it prepares. The error stack is the channel the application already reads, and a push also posts a notification to its window. SetWindow runs before the programming, so that notification has a target. I therefore push kErrDeviceIo and keep the return value of 1.

A missing converter needs separate treatment. Creating a handle with nothing plugged in is ordinary use, and it must not start producing errors. Reset documents kStatusBadDeviceIndex as one of its results, and for index 0 I take that to mean that there is no converter. That case gets its own outcome, which Initialize does not report. I should still check that the device library gives this status, and not another, when no converter is attached.

I also want a second pass before complaining. The clock is written before Reset(0), so a decoder in a bad state can miss that write and be healthy after the reset. A single pass would then report a fault that the reset has just cured. Repeating the whole sequence is simpler than repeating one step, because the order matters: the standard is detected before the reset, and the format is written only after the settle pause. Two passes are enough for this case, and the bound keeps a dead converter from holding up the application for long.

The sequence goes into file-local functions that take the device object and the camera. They need only NormalRate and FormatCode from the camera, and both are public, so no new member is required. Within a pass the calls and pauses keep their present order. On a working converter the same device calls are made once, with the same two pauses of 20 ms. Only a refused first pass costs more, namely a second sequence with another 40 ms of pauses.

Here is how the outcomes compare. If SetSamplingClock returns false once and everything succeeds on the second pass, today the clock stays unset and nobody knows; afterwards the clock is set and the error stack stays empty. If SetVideoFormat fails on both passes, today Initialize returns 1 with an empty stack; afterwards it returns 1 and PopError gives 6, the value of kErrDeviceIo.

The frame size is still read back in every case after the early check. SetVideoFormat keeps the previous format when it refuses a row, so the size then belongs to that previous format. That is the truthful answer for the preview window, and I say so beside the read-back. The comments on Initialize and in the destructor also need to follow the new order.

Tests should pin down the settings first: store values that differ from the construction ones, make the early check fail, release the camera and expect the store unchanged. For the converter, I would cover a clock write that fails once and leaves no error, a format that fails twice and leaves exactly one kErrDeviceIo with a return of 1, and a start with no converter that pushes nothing. A normal start should still run the sequence exactly once.

@@ -9,11 +9,52 @@
 
 namespace zelcnv::camera {
 
+namespace {
+
+// Passes over the converter before it counts as one that cannot be programmed.
+constexpr int kProgramPasses = 2;
+
+// How programming the converter went.
+enum class Programmed {
+  kYes,
+  kNoConverter,  // no device 0: nothing to program, and no fault
+  kRefused,      // it is there, but did not take the clock, the reset or the format
+};
+
+// One pass: the sampling clock, a reset, and the format for the standard detected.
+Programmed ProgramOnce(device::CZelCnvSdk& device, const CZelCam& camera) {
+  const bool clockSet = device.SetSamplingClock(camera.NormalRate());
+  // The standard is detected and folded into the format code before Reset(0), and the format is
+  // written only after the settle pause.
+  const int format = camera.FormatCode(device.DetectVideoStandard());
+  const auto reset = device.Reset(0);
+  platform::SleepMs(kFormatSettleMs);
+  const auto formatted = device.SetVideoFormat(format);
+  platform::SleepMs(kFormatSettleMs);
+  if (reset == kStatusBadDeviceIndex) return Programmed::kNoConverter;
+  const bool taken = clockSet && reset == kStatusOk && formatted == kStatusOk;
+  return taken ? Programmed::kYes : Programmed::kRefused;
+}
+
+// Passes until one is taken. The clock is written before the reset, so a converter that missed
+// it in a bad state can take it in the next pass.
+Programmed ProgramConverter(device::CZelCnvSdk& device, const CZelCam& camera) {
+  Programmed result = Programmed::kRefused;
+  for (int pass = 0; pass < kProgramPasses && result == Programmed::kRefused; ++pass) {
+    result = ProgramOnce(device, camera);
+  }
+  return result;
+}
+
+}  // namespace
+
 CZelCam::CZelCam() = default;
 
 CZelCam::~CZelCam() {
   // The watch calls into the parts below: it goes first.
   watch_.Stop();
+  // Also after a refused Initialize, which has loaded the stored settings by then: what goes back
+  // is what was stored, with the application's own changes.
   SaveSettings();
   // Streaming, the recorder and the preview window go before the device and the bitmaps they
   // use.
@@ -22,30 +63,28 @@
   device_.reset();
 }
 
-// Creates the device object with kRingSlots (10) slots. A failed allocation, or a callback that is
-// not ready, pushes kErrBuffer and returns 0 before any setting is loaded. After that it always
-// returns 1.
+// Loads the stored settings and creates the device object with kRingSlots (10) slots. A failed
+// allocation, or a callback that is not ready, pushes kErrBuffer and returns 0. After that it
+// always returns 1: a converter that is there but cannot be programmed pushes kErrDeviceIo, and a
+// missing one pushes nothing.
 int CZelCam::Initialize(WindowHandle appWindow) {
+  // Before any check: the destructor saves the settings of a refused camera too, and must not
+  // write the construction values over the stored ones.
+  LoadSettings();
   device_.reset(new (std::nothrow) device::CZelCnvSdk(kRingSlots));
   errors_.SetWindow(appWindow);  // before any check, so the error below reaches the window
   bool complete = device_ != nullptr && callback_.Ready();
   if (!complete) return Fail(kErrBuffer);
-  LoadSettings();
-  device_->SetSamplingClock(NormalRate());
-  // The standard is detected and folded into the format code before Reset(0), and the format is
-  // written only after the settle pause.
-  const int format = FormatCode(device_->DetectVideoStandard());
-  device_->Reset(0);
-  platform::SleepMs(kFormatSettleMs);
-  device_->SetVideoFormat(format);
-  platform::SleepMs(kFormatSettleMs);
-  // Runs after the second pause, so the size read back is the one the new format gives; the
+  // The handle stays usable without a programmed converter, so this is reported, not refused.
+  if (ProgramConverter(*device_, *this) == Programmed::kRefused) errors_.Push(kErrDeviceIo);
+  // Runs after the last settle pause, so the size read back is the one the new format gives; the
   // preview window is fitted to it.
   ReadBackFrameSize();
   return 1;
 }
 
 void CZelCam::ReadBackFrameSize() {
+  // After a refused format this is the size of the previous one, which the device object keeps.
   int width = 0, height = 0;
   device_->GetFrameRect(nullptr, nullptr, &width, &height, nullptr);
   imageWidth_ = width;
